The command-line tool mishandles input files that exist but cannot be read. A copy reports only "Cannot read" and the path, and a read that breaks off partway can pass for the end of the file. A raw PK file that cannot be opened counts as loaded, so a batch run goes on with the wrong frame. An unreadable FITS file from another program is called an invalid one.

Each of these should fail and give the path and the system's reason. A failed copy must leave the old target whole. Copying from anything but a regular file may be refused.

I start with `cliCopyFile`, because its weakness is plain from the code. It opens a `std::ifstream`, fills a vector through `std::istreambuf_iterator`, and then tests `!in.good() && !in.eof()`. That test catches a file that did not open, since the failed open sets the stream's failbit. The line it prints then holds the path and no reason, although the header promises both.

The same test does not catch a read that fails later. The iterators pull characters straight from the stream buffer, so nothing updates the state of `in`, and `in.good()` stays true. Depending on the standard library, a failed read either looks like the end of the file or leaves the function as an exception. In the first case the shortened contents are written, committed over the old target and reported as a success.

The loads have a related gap. `cliLoadImage` decides by `loaded.kind` and `loaded.result`, but the result is always 0 for a raw load, which by its own contract never fails. `fileSize` can still give the size of a file that the user may not open. So a file of 660,000 bytes without read permission is recognised as a PK file, its result is 0, and `cliLoadImage` returns true. The frame probably still holds whatever was there before, because a raw read that cannot open its file leaves it alone.

That matters because the processing verb chains the load, the operations and the save. With a true answer it goes on to process the previous or start-up frame and saves it under the name the user asked for. The comment on `cliLoadImage` says a batch must stop rather than go on with a frame the user did not mean, and this is such a case.

The third place is `startsAsFits`. It returns false both when the first nine bytes are something else and when they cannot be read at all. `cliLoadAnyImage` then falls through to `cliLoadImage`, and the user is told that the file is not a valid PK or suitable FITS file. The real trouble may be a missing permission, and the header of `cliLoadAnyImage` already promises the reason on `err`.

All three cases need the same thing: a reader that tells the end of a file from a failure and remembers the system's error number. I put a small `InputFile` class in the anonymous namespace. It opens through `openRegularFile`, which `platform/atomic_file.h` already declares and which sets `errno` when it gives nothing. Its `read` uses `std::fread` and checks `std::ferror`, so a short count alone is never taken as proof of either outcome. Its `failure` builds one text, the path followed by the message from `std::generic_category`.

I considered keeping `std::ifstream` and calling `in.read` with a check of `in.bad()`. With some standard libraries that would find a broken read, but the standard does not promise a usable `errno` after a stream failure, so the reason would be a guess. Reusing `describeWriteFailure` for the text is also possible, but its type and its wording belong to writes, and I prefer not to lean on it here.

With a chunked reader, the copy no longer needs the whole file in memory. `AtomicFile::write` is made to be called once per chunk, so the loop reads up to 65,536 bytes and writes what it got. If a read fails, the function prints the reason and returns without calling `commit`. The destructor of `AtomicFile` abandons an uncommitted file, so the old target is kept. The order of the first checks stays the same: an unopenable source is reported before a read-only target. Copying a file onto itself also stays safe, since the new contents live under a temporary name until the commit.

As an example, take a source of 200,000 bytes whose reading breaks at byte 70,000. Under the present lines, with a library that treats the failure as the end, 70,000 bytes are committed and the answer is true. Under the new lines the first chunk of 65,536 bytes goes to the temporary file. The second read then sets the error, "Cannot read" with the path and the reason appears on `err`, and the answer is false. An empty source makes the first read return 0 without an error, so the loop ends at once and an empty file is committed, as it is today.

For `cliLoadImage` the result of `loadImageFile` cannot tell me about a failed raw read, and I may not change that function from here. So a file that `imageFileKind` calls `Pk` is read through once beforehand by `whyUnreadable`. Merely opening it would find a missing permission, but not a read error in the middle. A second pass over 660,000 bytes is a small price, and the other kinds do not pay it: the FITS reader returns a non-zero result of its own when a read comes up short.

`cliLoadImage` has no error stream, and I cannot give it one without touching its header and the verbs that call it. It already speaks through the program's messages, so the reason goes out with `ShowMessage` and `kCallerTextMessage`, whose text is the caller's. That text is cut at 255 characters, which could lose the reason after a very long path. I accept that, because the false answer is what stops the batch. For a PK file without read permission the present lines answer true, while the new ones show, on a typical system, "Cannot read", the path and "Permission denied", and answer false.

`startsAsFits` now has three outcomes, so it returns `std::optional<bool>` and takes `err`. Nothing means that the bytes could not be read, and the reason has been printed. A file shorter than nine bytes is not a failure: `read` returns the smaller count, the comparison is false, and the file goes on to `cliLoadImage` as before. `cliLoadAnyImage` therefore asks in two steps. A missing file or one of the program's own sizes goes straight to `cliLoadImage`, and only the rest are looked into. A file among these whose first bytes cannot be read now returns false before any details, history or pixels are touched.

Callers will notice a few differences. The copy's read message gains a colon and the reason after the path. A source that is not a regular file, such as a pipe or a folder, is refused. The rendering verb copies the display bitmap, which is probably always an ordinary file, so it should not be affected. In `cliLoadAnyImage`, the message about an invalid PK or FITS file no longer appears for a file of another size that could not be opened.

A test should copy a file longer than one chunk and one whose length is an exact multiple of 65,536, and compare the bytes. It should also copy an empty file, and try a missing source and a folder as source, checking that an existing target keeps its contents. For the loads, a PK-sized file and a differently sized FITS file without read permission should both give false with the reason. Those two cases have to be skipped when the tests run with rights that ignore file permissions.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/fits_reader.h"
@@ -25,6 +28,50 @@
   return ext;
 }
 
+// Bytes read at a time when a file is copied or read through.
+constexpr std::size_t kReadChunkBytes = 65536;
+
+// A regular file being read, which tells the end of the file from a failed read.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path) : path_(path), file_(openRegularFile(path)) {
+    if (!file_) error_ = errno;
+  }
+  ~InputFile() {
+    if (file_) std::fclose(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads up to `n` bytes; fewer only at the end of the file or after a failure.
+  std::size_t read(char* data, std::size_t n) {
+    if (failed()) return 0;
+    const std::size_t got = std::fread(data, 1, n, file_);
+    if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+    return got;
+  }
+  bool failed() const { return error_ != 0; }
+  // "Cannot read PATH: REASON"; empty while nothing failed.
+  std::string failure() const {
+    if (!failed()) return {};
+    return "Cannot read " + path_.string() + ": " + std::generic_category().message(error_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+  int error_ = 0;
+};
+
+// Reads a file through to its end: the failure's text, or empty when every byte could be read.
+std::string whyUnreadable(const std::filesystem::path& path) {
+  InputFile in(path);
+  std::vector<char> chunk(kReadChunkBytes);
+  while (in.read(chunk.data(), chunk.size()) > 0) {
+  }
+  return in.failure();
+}
+
 // Save as FITS file after "Continue": 16-bit, a short DATE-OBS filled from the local date.
 bool saveAsFits(const std::filesystem::path& path) {
   FitsDetails& d = fitsDetails();
@@ -36,21 +83,29 @@
 }  // namespace
 
 bool cliCopyFile(const std::filesystem::path& from, const std::filesystem::path& to, std::ostream& err) {
-  std::vector<char> bytes;
-  {
-    std::ifstream in(from, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      err << "Cannot read " << from.string() << '\n';
+  InputFile in(from);
+  if (in.failed()) {
+    err << in.failure() << '\n';
+    return false;
+  }
+  if (isReadOnlyFile(resolveLinks(to))) {
+    err << to.string() << ": This file is set to read-only.\n";
+    return false;
+  }
+  AtomicFile file(to);
+  bool written = file.open();
+  std::vector<char> chunk(kReadChunkBytes);
+  while (written) {
+    const std::size_t got = in.read(chunk.data(), chunk.size());
+    if (in.failed()) {
+      // Uncommitted, the copy is abandoned and the old `to` stays.
+      err << in.failure() << '\n';
       return false;
     }
-  }
-  if (isReadOnlyFile(resolveLinks(to))) {
-    err << to.string() << ": This file is set to read-only.\n";
-    return false;
-  }
-  AtomicFile file(to);
-  if (!file.open() || !file.write(bytes.data(), bytes.size()) || !file.commit()) {
+    if (got == 0) break;
+    written = file.write(chunk.data(), got);
+  }
+  if (!written || !file.commit()) {
     err << "Cannot write " << describeWriteFailure(AtomicFile::lastFailure()) << '\n';
     return false;
   }
@@ -58,16 +113,30 @@
 }
 
 bool cliLoadImage(const std::filesystem::path& path) {
+  // A raw load never reports a failure, so a PK file is read through first.
+  if (imageFileKind(fileSize(path)) == ImageFileKind::Pk) {
+    const std::string why = whyUnreadable(path);
+    if (!why.empty()) {
+      ShowMessage(kCallerTextMessage, why);
+      return false;
+    }
+  }
   const ImageLoadResult loaded = loadImageFile(path);
   if (fileSize(path) < 0) return false;
   return loaded.kind != ImageFileKind::Unrecognised && loaded.result == kFitsRead;
 }
 
 namespace {
-bool startsAsFits(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// Whether a file begins as FITS files do; nothing, with the reason on `err`, when it cannot be read.
+std::optional<bool> startsAsFits(const std::filesystem::path& path, std::ostream& err) {
+  InputFile in(path);
   char head[9] = {};
-  return in.read(head, 9) && std::string_view(head, 9) == "SIMPLE  =";
+  const std::size_t got = in.read(head, sizeof head);
+  if (in.failed()) {
+    err << in.failure() << '\n';
+    return std::nullopt;
+  }
+  return std::string_view(head, got) == "SIMPLE  =";
 }
 }  // namespace
 
@@ -75,8 +144,10 @@
                      std::optional<FitsImage>& foreign) {
   foreign.reset();
   const long long size = fileSize(path);
-  if (size < 0 || imageFileKind(size) != ImageFileKind::Unrecognised || !startsAsFits(path))
-    return cliLoadImage(path);
+  if (size < 0 || imageFileKind(size) != ImageFileKind::Unrecognised) return cliLoadImage(path);
+  const std::optional<bool> fits = startsAsFits(path, err);
+  if (!fits) return false;
+  if (!*fits) return cliLoadImage(path);
   std::string why;
   foreign = readFitsImage(path, why);
   if (!foreign) {
